While a long command runs, the input hold keeps a separate copy of each mouse move and each input-method update, and hands them all back afterwards. Moving the pointer idly therefore builds a long backlog, and the program works through positions and half-typed compositions that no longer matter. When the hold ends, an unbroken run of moves with no button down, in one window and with the same device and modifiers, should arrive as its latest move. A composition update directly followed by a newer composition or its committed text should be skipped. Drags, clicks, keys, wheel steps and committed text must still come back complete.

The hold stores input in two places. `eventFilter` clones each `InputMethod` event into `m_held` together with the watched object, and the end of `HoldWindowInput` does the same for window events. Both are unconditional `push_back` calls, so `m_held` gets one entry per event, whatever the previous entry was. `InputHold` promises that held input goes back in the order it came, as if it had just arrived. That promise is right for clicks and keys, but it is wasteful for events whose whole content is replaced by the next one.

Hover moves are the main case. A mouse reports its position many times a second, and people do move the pointer while they wait. A long command can therefore leave hundreds or thousands of clones, each of which is later delivered and probably triggers hover tracking in the widgets. Only the last position in such a run still matters. Input-method composition has the same property on a smaller scale: each `QInputMethodEvent` carries the full preedit string, so an intermediate one is outdated as soon as the next arrives.

The fix belongs at the moment of holding, not at the moment of handing back. Filtering the list at the end would give a similar result, but memory would still grow throughout the command. At the moment of holding, one comparison with `m_held.back()` is enough. Looking only at the last entry also preserves order: if a key press lies between two moves, the moves are no longer neighbours and both stay. The pointer is then still in the right place when the key is handled.

For mouse moves I require that neither event has a button down, and that `modifiers()` and `pointingDevice()` are equal. A move with a button down is part of a drag, and a freehand stroke or a rubber band may depend on each point, so drags must not be thinned. A change of modifiers can change what hovering means, so it starts a new run. The receiver must match too, because a move in another window is a separate fact for the window that was left. `receiver` is a `QPointer`, so an entry whose window has been destroyed compares unequal to the live one and is simply left alone.

Composition needs more care, because an input-method event can do more than show a preedit. An event with a commit string or a replacement length changes the text, so it must never be skipped. An event with a `Selection` attribute moves the cursor or the selection, so it is kept as well. The newer event must also carry a preedit or a commit string. Starting a composition typically removes the selected text in an editor, while an empty event that merely cancels it may not, so dropping the first half of a start-and-cancel pair could leave a selection that would otherwise be gone.

Take a pointer that moves with no button down to (10, 10), (40, 25) and (90, 60) at timestamps 1000, 1008 and 1016, followed by a press at (90, 60) at 1200. Today `m_held` gets four entries, three of them moves. With the check in place, the second and third moves each replace the one before, so the list holds the move to (90, 60) at 1016 and the press. If the left button were down during those three moves, all of them would stay.

For text, suppose the input method sends the preedit `n`, then the preedit `ni`, then an event that commits the final character. Today three events are held. Under the new rule `ni` replaces `n` and the commit replaces `ni`, so only the commit is handed back, and the text ends up the same. If the user types `n` and then cancels, the second event has neither preedit nor commit string, so both events are held as they are now.

`ReplayShift` computes its result from the first and last timestamps of the held input, so I have to check that it survives. In the pointer example the span shrinks from 200 to 184 milliseconds. With a double-click interval of 400 the shift becomes 585 instead of 601, and the press at 1200 is handed back at 1785. That is still more than 400 after the press Qt already saw. This holds in general because presses are never replaced, so the span always covers at least the distance from the first held press to the last.

Both holding places should follow one rule, so I put the store-or-replace step in one helper. `Held` is a private struct of `InputHold`, and a free function cannot name it. A new member function would have to be declared in the header for what is purely an implementation detail. A small function template that takes the list by reference deduces the type and keeps the class interface as it is.

Tests should pin down that a run of hover moves comes back as a single move at the last position, and that moves with a button down all come back. They should also cover the things that break a run: a key between two moves, a change of modifiers, and a second window. For text, they should check that a preedit followed by a commit delivers only the commit, that two successive commits both arrive, and that a cancelled composition still delivers both events. A single click after a long hover should still arrive as an ordinary press, which guards the timestamp shift.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -20,6 +21,40 @@
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
 bool IsEscape(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+// A move with no button down only says where the pointer is, so the later of
+// two tells all. Moves with a button down trace a drag, and every point of
+// that path counts.
+bool SupersedesMove(const QMouseEvent* next, const QMouseEvent* held) {
+    return held->buttons() == Qt::NoButton && next->buttons() == Qt::NoButton &&
+           held->modifiers() == next->modifiers() && held->pointingDevice() == next->pointingDevice();
+}
+
+// Every input-method event carries the whole composition, so one that did no
+// more than show it is outdated by the next. An event that changes the text
+// or the selection is not. Nor is one followed by an empty event: starting a
+// composition removes selected text, cancelling it need not.
+bool SupersedesComposition(const QInputMethodEvent* next, const QInputMethodEvent* held) {
+    if (!held->commitString().isEmpty() || held->replacementLength() != 0) return false;
+    for (const QInputMethodEvent::Attribute& attribute : held->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) return false;
+    }
+    return !next->preeditString().isEmpty() || !next->commitString().isEmpty();
+}
+
+// Whether `held` no longer matters once `next` follows it directly to the
+// same receiver.
+bool Supersedes(const QEvent* next, const QEvent* held) {
+    if (next->type() != held->type()) return false;
+    switch (next->type()) {
+        case QEvent::MouseMove:
+            return SupersedesMove(static_cast<const QMouseEvent*>(next), static_cast<const QMouseEvent*>(held));
+        case QEvent::InputMethod:
+            return SupersedesComposition(static_cast<const QInputMethodEvent*>(next),
+                                         static_cast<const QInputMethodEvent*>(held));
+        default: return false;
+    }
+}
 
 // Puts a window's input event back into the window system's queue, as the
 // platform delivered it but `shift` milliseconds later.
@@ -72,6 +107,19 @@
            static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
 }
 
+// Holds a copy of `event` at the end of `list`, in place of the last one held
+// if the new one supersedes it. Only the last is looked at, so the order of
+// the input stays as it came.
+template <typename HeldList>
+void Hold(HeldList& list, QObject* receiver, const QEvent* event) {
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (!list.empty() && list.back().receiver == receiver && Supersedes(event, list.back().event.get())) {
+        list.back().event = std::move(copy);
+    } else {
+        list.push_back({receiver, std::move(copy)});
+    }
+}
+
 }  // namespace
 
 InputHold::InputHold(std::function<void()> onInterrupt) : m_onInterrupt(std::move(onInterrupt)) {
@@ -95,7 +143,7 @@
             // when it is handed back.
             event->accept();
             return true;
-        case QEvent::InputMethod: m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())}); return true;
+        case QEvent::InputMethod: Hold(m_held, watched, event); return true;
         default: break;
     }
     if (!watched->isWindowType()) return false;
@@ -137,7 +185,7 @@
             return true;
         default: return false;
     }
-    m_held.push_back({window, std::unique_ptr<QEvent>(event->clone())});
+    Hold(m_held, window, event);
     return true;
 }
 
